When a household run ends without writing an area, the analyst is told that no area exceeds the minimum. That is untrue when there are counts above the minimum but their keys name no area of the geography layer, or their areas have no shape. It is also untrue for a pending job, which has no counts yet. The analyst then lowers the minimum instead of checking the key field or the layer. The error text should state which case applies, with the number of rows above the minimum and, for unmatched keys, the first key. Error code 35 and the existing texts for runs without counts above the minimum stay.

FinishOutput treats written_ == 0 as one situation. It calls Fail with code 35 and picks between two texts, both of which say that the households did not exceed the minimum, either in number or in share. The only inputs to that choice are isNumberTarget_ and wait_, and neither of them says anything about why the output is empty.

JoinNextRow shows a second way to reach zero. A row with counts.kept set has passed the minimum, yet in the writer_ branch it is written only when g.area >= 0 and g.shape >= 0. A kept row that fails this test is passed over without a trace. The branch that writes through insert_ probably behaves the same way, because a group without an area has no shape to insert. If every kept row is passed over, written_ stays 0 and the text blames the minimum. The likeliest cause is a wrong key field, or keys that lost their leading zeros.

A pending job is a third way. Its output has no TOTREAD, TOTAL or PERCENT field, because CreateResultFeatureClass adds them only when pending is false. The counts do not exist yet, so a text about matching households cannot be right there. If such a run writes nothing after its cursors have opened, the areas probably had no shapes.

The facts needed to tell these cases apart are already in rows_ and groups_: the kept flag, the key, and the area of the group, which is -1 when there is none. I therefore count at the end instead of keeping counters in JoinNextRow. Counters would need new members in the class declaration, and they would add work to every row for the sake of a rare failure. The count must come first in FinishOutput, because groups_ is cleared before written_ is tested. It runs only when written_ is 0, so a successful run pays for two comparisons.

To recognise a pending output I use totReadPos_ < 0. FindField returns -1 for a missing field, and only the pending output lacks TOTREAD. Testing wait_ would be the obvious alternative, but it is a parameter of the run and does not describe the output that was made. I am not certain that a run with wait_ false never joins counts, for instance from a linked table. For the same reason I keep the expression isNumberTarget_ || !wait_ as it stands when choosing between the two old texts. The assignment of totReadPos_ deserves a comment, since its value now carries a second meaning.

Take three result rows above the minimum with the keys 6037, 6059 and 6073, where each group has area -1. With a number target, the present text is "No area has more matching households than the minimum." The new text is "None of the keys above the minimum names an area of the geography layer (rows: 3, first key: '6037')." Seeing 6037 beside a layer that stores 06037 makes the mistake plain. The quotes also make an empty or padded key visible.

Mixed cases need care. If five rows are above the minimum and two of them have an area without a shape, saying that no key matches would be false. The text is then "No area above the minimum has a shape in the geography layer (rows: 5, with an area: 2)." It holds whether some or all of the rows found an area. If no row is kept, the count is 0 and the two old sentences come out word for word. The numbers count rows of the result, not distinct areas, so two rows with the same key count twice, which is why the label says rows.

Callers still get code 35; only ErrorText differs, and only in the cases where it was wrong. Tests should pin down the two unchanged sentences with every count at or below the minimum, the unmatched keys with their number and first key, an area found without a shape, and a pending run over areas without shapes. A run that writes at least one area should finish without an error even if other kept rows match no area.

@@ -19,6 +19,20 @@
 namespace {
 
 const host::ErrorLocation Loc("PXCP\\PXCPHouseholdDataFunction.cls");
+
+// Why a join wrote no area: no counts above the minimum, or counts whose
+// areas the geography layer lacks or holds without a shape. above: the rows
+// above the minimum; found: those of them whose key names an area.
+std::string NoJoinedAreaText(long above, long found, const std::string& firstKey, bool byNumber) {
+    if (above == 0)
+        return byNumber ? "No area has more matching households than the minimum."
+                        : "No area has a larger share of matching households than the minimum.";
+    if (found == 0)
+        return "None of the keys above the minimum names an area of the geography layer (rows: " +
+               std::to_string(above) + ", first key: '" + firstKey + "').";
+    return "No area above the minimum has a shape in the geography layer (rows: " + std::to_string(above) +
+           ", with an area: " + std::to_string(found) + ").";
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
     ok = output_ != nullptr;
     if (ok) {
         keyPos_ = output_->FindField("KEY");
+        // -1 for a pending job, whose areas have no counts yet: FinishOutput
+        // knows a pending output by it.
         totReadPos_ = output_->FindField("TOTREAD");
         totalPos_ = output_->FindField("TOTAL");
         percentPos_ = output_->FindField("PERCENT");
@@ -113,6 +129,8 @@
 bool PXCPHouseholdDataFunction::JoinNextRow() {
     if (nextRow_ >= rows_.size()) return false;
     const ResultRow& row = rows_[nextRow_++];
+    // A kept row without an area, or whose area has no shape, is passed over;
+    // FinishOutput tells when that leaves the output empty.
     if (row.counts.kept && writer_) {
         const KeyGroup& g = groups_[row.group];
         if (g.area >= 0 && g.shape >= 0) {
@@ -163,6 +181,20 @@
 }
 
 void PXCPHouseholdDataFunction::FinishOutput() {
+    // Why nothing was written, told from the rows before they are dropped.
+    std::string emptyText;
+    if (written_ == 0 && totReadPos_ < 0) {
+        emptyText = "No area of the study area has a shape in the geography layer.";
+    } else if (written_ == 0) {
+        long above = 0, found = 0;
+        std::string firstKey;
+        for (const ResultRow& row : rows_) {
+            if (!row.counts.kept) continue;
+            if (above++ == 0) firstKey = row.key;
+            if (groups_[row.group].area >= 0) ++found;
+        }
+        emptyText = NoJoinedAreaText(above, found, firstKey, isNumberTarget_ || !wait_);
+    }
     if (insert_) insert_->Flush();
     if (writer_) {
         // Written straight to its files: the layer is opened anew to be indexed.
@@ -179,8 +211,7 @@
     groups_.clear();
     shapes_.reset();
     if (written_ == 0) {
-        Fail(35, isNumberTarget_ || !wait_ ? "No area has more matching households than the minimum."
-                                           : "No area has a larger share of matching households than the minimum.");
+        Fail(35, emptyText);
         return;
     }
     PX_TRY
